The relations bench only measures walls that are inserted one at a time. A bulk change holds the update lock, so the floor joins its walls on release, and that path has no run and no goal. Measure it for 1,000 and 10,000 walls, per wall and against inserting one by one, with both insertion benchmarks running before any scene is kept alive.

The goal lines are also hard to trust. A filtered run can print 0.00 x for something that was not measured, and no line says whether its goal is met. Report verdicts, leave out unmeasured ratios and close with a tally.

BM_InsertWalls calls BuildGrid, and BuildGrid adds each wall to a floor that is already in the model with no lock held. Each wall is therefore joined to its neighbours as it arrives. That is what a user drawing walls causes, but it is not what a bulk change causes. TrelFloorRelations collects the objects during a bulk change and processes them once, when the last global lock is released. That deferred path has code of its own, and nothing in the insertion benchmark reaches it.

The second weakness is in main. It reads the times with gTimes["..."], which yields 0 for a name that was not run, and it guards only the denominator of each ratio. If the denominator's run took place and the numerator's did not, the line is still printed. The result is 0.00 x next to a goal of at most some number, which reads as a brilliant success.

A concrete case is a filter that keeps only the runs ending in /1000. Suppose BM_RebuildRelations/1000 takes 40 ms. The present code computes (0 / 10) / 40 and prints "per wall, 10,000 / 1,000 walls: 0.00 x (goal: within 1.5 x)". The insertion line and the reference joint line do the same. Only the rebuild against regenerate ratio is real in that run.

With the new report, that same filter prints the rebuild against regenerate line with its verdict and leaves the other ratios out. The tally then says that six goals are not measured. In a full run with 40 ms for 1,000 walls and 520 ms for 10,000, the ratio is 52 / 40. The line shows 1.30 x as it does today and now ends in "met". With 640 ms it shows 1.60 x and "missed".

For the locked insertion I give BuildGrid a second parameter instead of writing another builder. The two ways of inserting have to create exactly the same walls in the same order, otherwise their ratio means nothing, and one loop guarantees that. The parameter defaults to false, so the call in Grid still builds its scenes as before.

Where the lock is taken matters. I take it after the floor has been added to the site and before the first wall. By then the floor's relations should be registered with TUpdateLocks, so they are called when the first level is taken. If I held the lock around the whole of BuildGrid, the relations would register while it is already held, and how that case is treated is a separate question that this benchmark should not depend on.

The release belongs inside BuildGrid too, before it returns. EndUpdate is where the deferred joining happens, so it has to fall within the timed part of the iteration. If the caller released the lock after PauseTiming, the benchmark would measure little more than filling a list and would look wonderfully fast for the wrong reason.

The order of the runs needs care as well. Every inserted rule observes the rule lock, so taking and releasing the global lock probably costs something for each rule alive anywhere, including the rules of scenes kept in gGrids. Today BM_RebuildRelations is registered first and leaves floors of 1,000 and 10,000 walls behind. That would add a fixed cost to each locked iteration and weigh most on the 1,000 wall run, which would flatter the per wall ratio.

I therefore register both insertion benchmarks ahead of the others. Moving only the new one would be enough for its own scaling figure, but the comparison with one by one insertion is fair only if both run with the same things alive. The visible consequence is that the BM_InsertWalls rows move to the top of the console output. The runs of the other benchmarks keep their order among themselves.

Speed alone does not show that the locked path does the same work. If the floor missed some corners on release, the benchmark would simply report a good time. So both insertion runs now count the rules among the floor's children and show them as a joints counter, as BM_RebuildRelations already does. The count happens while timing is paused, and the small loop that did it in BM_RebuildRelations becomes a helper that all of them share.

For the goals I could add two more pairs of variables, two more conditions and two more printf calls to main. That would repeat the pattern that caused the misleading zeros, and a verdict would mean writing each limit twice, once in the text and once in a comparison. A table with one row per goal keeps the limit in a single place, and one loop applies the same rule to every row. Each row names the two runs, how many times the work of the base the measured run does, and the limit.

The existing wording stays: the label, the two decimals and the goal in brackets are printed as they are now, and %g renders 8, 1.5, 1.3 and 2 without trailing zeros. Only the verdict is appended. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 x and still counts as missed against 1.5. I accept that, because rounding first would quietly loosen the limit. The process still returns 0 when a goal is missed, since timings on a busy machine should not fail a build by themselves.

The limits for the new rows are goals and not measurements. Per wall I use 1.5, the same as for the other insertion scaling, because deferring the work should not change how it grows. Against one by one insertion I ask for at most 1: collecting the walls and joining them once has no good reason to cost more than joining them at each arrival. If it does, that is exactly what this benchmark should bring to light.

One more edge is a start that measures nothing, such as listing the benchmarks or a filter that matches none. No ratio is printed there today, and a tally with every goal unmeasured would only be noise, so the report stays silent when no time was recorded. What should be checked by hand is a full run, the /1000 filter and a listing. The joints counters of the two insertion benchmarks should also agree for the same number of walls, probably at one joint per corner.

@@ -3,13 +3,18 @@
 // without rules, in one run; the ratio is printed after the runs (goal: at
 // most 8), and the rebuild per wall of 10,000 walls against 1,000 (goal:
 // within 1.5); inserting the walls one by one, per wall, 10,000 against
-// 1,000 (goal: within 1.5).
+// 1,000 (goal: within 1.5); inserting them under one update lock, as a bulk
+// change does, so that the floor joins them when the lock is released: per
+// wall, 10,000 against 1,000 (goal: within 1.5), and 10,000 walls against
+// the same walls inserted one by one (goal: at most 1).
 // Wall references: painting 500 walls and 500 references of them against
 // the same 1,000 walls painted as walls (goal: at most 1.3), and evaluating
 // every reference joint of a floor when the update lock is released, per
 // joint, 10,000 joints against 1,000 (goal: within 2). The ratios printed
 // after the runs are of CPU time (of the medians when the runs are repeated:
-// --benchmark_repetitions=5).
+// --benchmark_repetitions=5). Each is printed with whether its goal is met;
+// a ratio of which a run did not take place (--benchmark_filter) is left out
+// and counted as not measured in the last line.
 
 #include "Framework/UpdateLocks.h"
 #include "Framework/UpdateManager.h"
@@ -76,7 +81,8 @@
 }
 
 // A model whose one floor holds rooms of 4 m x 3 m, a metre apart, in rows
-// of 20; the floor joins every corner as the walls come in.
+// of 20; the floor joins every corner as the walls come in, or all of them
+// at the end when the walls come in under the update lock.
 struct TGrid
 {
     std::unique_ptr<TModel> Model;
@@ -84,7 +90,9 @@
     int Walls = 0;
 };
 
-std::unique_ptr<TGrid> BuildGrid(int walls)
+// locked: the walls are inserted under one update lock, released before the
+// grid is handed out.
+std::unique_ptr<TGrid> BuildGrid(int walls, bool locked = false)
 {
     Hierarchy();
     auto slot = std::make_unique<TGrid>();
@@ -95,6 +103,11 @@
     auto floor = wCreate<TFloor>();
     slot->Floor = floor.get();
     s->GetChildren().Add(floor.release());
+    // taken only now: the relations of a floor in the model are called with
+    // the first level of the lock
+    TUpdateLocks* locks = locked ? TUpdateLocks::Instance() : nullptr;
+    if (locks)
+        locks->BeginUpdate();
     const int rooms = walls / 4;
     for (int r = 0; r < rooms; ++r)
     {
@@ -112,6 +125,8 @@
             ++slot->Walls;
         }
     }
+    if (locks)
+        locks->EndUpdate();
     return slot;
 }
 
@@ -126,31 +141,56 @@
     return *slot;
 }
 
-// Inserting the walls of the grid one by one, each joined to its neighbours
-// as it comes in.
-void BM_InsertWalls(benchmark::State& state)
+// The rules among the children of the floor.
+int JointCount(TFloor& floor)
+{
+    int joints = 0;
+    for (TwObject* child : floor.GetChildren().Items())
+        joints += dynamic_cast<TrelRule*>(child) != nullptr;
+    return joints;
+}
+
+// Inserting the walls of a new grid, one by one or under one update lock.
+// The joints of the last grid are shown: both ways should come to the same
+// number, or their times do not compare.
+void InsertWalls(benchmark::State& state, bool locked)
 {
     const int walls = static_cast<int>(state.range(0));
+    int joints = 0;
     for (auto _ : state)
     {
-        std::unique_ptr<TGrid> grid = BuildGrid(walls);
+        std::unique_ptr<TGrid> grid = BuildGrid(walls, locked);
         benchmark::DoNotOptimize(grid.get());
         state.PauseTiming();
+        joints = JointCount(*grid->Floor);
         grid.reset();
         state.ResumeTiming();
     }
+    state.counters["walls"] = walls;
+    state.counters["joints"] = joints;
     state.counters["per_wall_us"] =
         benchmark::Counter(static_cast<double>(walls),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each wall joined to its neighbours as it comes in.
+void BM_InsertWalls(benchmark::State& state)
+{
+    InsertWalls(state, false);
+}
+
+// The walls collected by the floor's relations and joined together when the
+// lock is released.
+void BM_InsertWallsLocked(benchmark::State& state)
+{
+    InsertWalls(state, true);
+}
+
 void BM_RebuildRelations(benchmark::State& state)
 {
     TGrid& grid = Grid(static_cast<int>(state.range(0)));
     TrelFloorRelations* relations = TrelFloorRelations::Of(grid.Floor);
-    int joints = 0;
-    for (TwObject* child : grid.Floor->GetChildren().Items())
-        joints += dynamic_cast<TrelRule*>(child) != nullptr;
+    const int joints = JointCount(*grid.Floor);
     for (auto _ : state)
         relations->Rebuild();
     state.counters["walls"] = grid.Walls;
@@ -330,6 +370,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The CPU time of each run by its name; a run that did not take place has
+// no entry.
 std::map<std::string, double> gTimes;
 
 // The scenes first, then the registries in the reverse order of Hierarchy(),
@@ -369,10 +411,74 @@
     }
 };
 
+// A goal: the time of one run against that of another.
+struct TGoal
+{
+    const char* Text;
+    const char* Run;
+    const char* Base;
+    // how many times the work of the base the run does
+    double Scale;
+    // how the limit is worded, and the largest ratio that meets the goal
+    const char* Bound;
+    double Limit;
+};
+
+const TGoal kGoals[] = {
+    {"rebuild / regenerate (1,000 walls)", "BM_RebuildRelations/1000", "BM_RegenerateWalls/1000", 1, "at most",
+     8},
+    {"per wall, 10,000 / 1,000 walls", "BM_RebuildRelations/10000", "BM_RebuildRelations/1000", 10, "within",
+     1.5},
+    {"inserting per wall, 10,000 / 1,000 walls", "BM_InsertWalls/10000", "BM_InsertWalls/1000", 10, "within",
+     1.5},
+    {"inserting under the lock per wall, 10,000 / 1,000 walls", "BM_InsertWallsLocked/10000",
+     "BM_InsertWallsLocked/1000", 10, "within", 1.5},
+    {"inserting under the lock / one by one (10,000 walls)", "BM_InsertWallsLocked/10000",
+     "BM_InsertWalls/10000", 1, "at most", 1},
+    {"500 walls + 500 references / 1,000 walls painted", "BM_PaintFloor/1", "BM_PaintFloor/0", 1, "at most",
+     1.3},
+    {"reference joints per joint, 10,000 / 1,000", "BM_EvaluateRefJoints/10000", "BM_EvaluateRefJoints/1000", 10,
+     "within", 2},
+};
+
+// 0 for a run that did not take place.
+double TimeOf(const char* run)
+{
+    const auto it = gTimes.find(run);
+    return it == gTimes.end() ? 0.0 : it->second;
+}
+
+// Prints the ratios whose two runs took place, then how the goals stand;
+// nothing when nothing was measured (the benchmarks were only listed).
+void PrintGoals()
+{
+    if (gTimes.empty())
+        return;
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const TGoal& goal : kGoals)
+    {
+        const double run = TimeOf(goal.Run), base = TimeOf(goal.Base);
+        if (run <= 0 || base <= 0)
+        {
+            ++unmeasured;
+            continue;
+        }
+        const double ratio = (run / goal.Scale) / base;
+        const bool isMet = ratio <= goal.Limit;
+        ++(isMet ? met : missed);
+        std::printf("%s: %.2f x (goal: %s %g x), %s\n", goal.Text, ratio, goal.Bound, goal.Limit,
+                    isMet ? "met" : "missed");
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 } // namespace
 
+// The insertions run first, before any scene is kept: the rules of a kept
+// floor observe the rule lock and would be told of every lock and release.
+BENCHMARK(BM_InsertWalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertWallsLocked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildRelations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertWalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateWalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateRefJoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -384,25 +490,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double rebuild1k = gTimes["BM_RebuildRelations/1000"], rebuild10k = gTimes["BM_RebuildRelations/10000"];
-    const double regen1k = gTimes["BM_RegenerateWalls/1000"];
-    if (regen1k > 0)
-        std::printf("rebuild / regenerate (1,000 walls): %.2f x (goal: at most 8 x)\n", rebuild1k / regen1k);
-    if (rebuild1k > 0)
-        std::printf("per wall, 10,000 / 1,000 walls: %.2f x (goal: within 1.5 x)\n", (rebuild10k / 10) / rebuild1k);
-    const double insert1k = gTimes["BM_InsertWalls/1000"], insert10k = gTimes["BM_InsertWalls/10000"];
-    if (insert1k > 0)
-        std::printf("inserting per wall, 10,000 / 1,000 walls: %.2f x (goal: within 1.5 x)\n",
-                    (insert10k / 10) / insert1k);
-    const double walls = gTimes["BM_PaintFloor/0"], withReferences = gTimes["BM_PaintFloor/1"];
-    if (walls > 0)
-        std::printf("500 walls + 500 references / 1,000 walls painted: %.2f x (goal: at most 1.3 x)\n",
-                    withReferences / walls);
-    const double joints1k = gTimes["BM_EvaluateRefJoints/1000"],
-                 joints10k = gTimes["BM_EvaluateRefJoints/10000"];
-    if (joints1k > 0)
-        std::printf("reference joints per joint, 10,000 / 1,000: %.2f x (goal: within 2 x)\n",
-                    (joints10k / 10) / joints1k);
+    PrintGoals();
     std::fflush(stdout);
     benchmark::Shutdown();
     Stop();
